Changing the pitch of a long sound is wasteful. The whole converted copy is queued inside SDL before it is copied into our own buffer, so at the peak the result exists twice, and a low pitch makes that result many times longer than the sound. Memory use beyond the finished copy should stay small however long the sound is. A sound whose data ends in an incomplete frame should also get its pitch changed instead of playing unchanged. A copy too long for SDL's int byte counts should be turned down before any conversion, with the existing warning and fallback.

ChunkFor builds a pitched copy by telling SDL that the clip's samples were made at a different rate and converting them to the device's rate. It puts all of chunk_->alen into the SDL_AudioStream in one call, flushes, asks SDL_AudioStreamAvailable how much came out, sizes p.samples to that, and copies everything with one SDL_AudioStreamGet. The stream is freed only after the copy, so just before that point the full result sits both in the stream's queue and in our vector.

Take a 60 second clip on a 16-bit stereo device at 44100 Hz, which is 10584000 bytes. At pitch 0.5 the key is 50 and from is 22050, so the result lasts 120 seconds and takes 21168000 bytes. The present lines hold that amount twice, 42336000 bytes, in addition to the clip itself, and SDL probably needs a conversion buffer for the whole input as well. The clamp allows pitches down to 0.05, where the result is twenty times the clip.

An audio stream is meant to be fed in parts and read as it goes, so I keep it and change only how it is driven. The conversion moves into a Resample helper that puts one part, drains whatever is ready into the output vector, and continues with the next part. A small Drain helper does the reading. In the example above each part is 88200 bytes of source and yields about 176400 bytes of output, so the queue holds roughly one second of sound at a time.

The size of a part matters more than it seems. If a part gives a fractional number of output frames, a resampler may round at each boundary, and those errors could add up over a long clip. I therefore use exactly from frames per part, because from frames at from Hz are one second, which is d.frequency frames at the device's rate. The ratio then comes out whole for every full part at any pitch. The stream carries its filter history from one put to the next, so I flush only once, after the last part.

Draining in parts would lose some of the benefit if the vector kept growing and reallocating, since a reallocation briefly holds two buffers. The output length can be computed beforehand from the frame count, d.frequency and from, so I reserve that amount plus one frame. It is an estimate used for capacity, and the real size still comes from what Drain reads. If the resampler returns slightly more or less than the estimate, the result is still correct.

The same estimate settles the case of a copy that is too long. SDL_AudioStreamAvailable returns an int, so a result above 2147483647 bytes cannot even be reported properly by the present lines, yet they start the conversion anyway. An 11 minute clip in the format above is 116424000 bytes, and at pitch 0.05 it would become 2328480000 bytes. The new lines compare the estimate with the int maximum before creating a stream and return an empty vector. ChunkFor then takes its existing path, which logs the warning and returns chunk_. I compute the estimate in Uint64, because multiplying a frame count by the device rate overflows 32 bits easily.

There is a second weakness in passing alen as it stands. SDL_AudioStreamPut refuses a length that is not a whole number of frames, and nothing in these lines ensures that it is one. On a 16-bit device with six channels a frame is 12 bytes, so a chunk of 100000 bytes has 4 bytes left over. Today the put fails, the warning is logged and the clip plays at its normal pitch. Resample rounds the end down to 99996 bytes and converts those, losing less than one frame at the very end.

That rounding needs the frame size, which ChunkSeconds already works out from d.format and d.channels. I put the expression in a FrameBytes helper that both use, so the two cannot drift apart. The zero check in ChunkSeconds stays where it is, and Resample makes its own check before dividing by the frame size or by from.

Failure handling should stay as simple for the caller as it is now. Resample returns an empty vector if the stream cannot be created or if any put, flush or read fails, and it clears a partial result so that a truncated sound is never cached. ChunkFor keeps its test for empty samples, so Mix_QuickLoad_RAW is called only with real data. The stream goes into a unique_ptr with SDL_FreeAudioStream as its deleter, because the helper has several ways out and each of them must free it.

For callers little changes. AudioSource asks for a chunk by pitch, and the existing tests expect pitch 2 and pitch 2.001 to give the same pointer. The key and the lookup in pitched_ are untouched, so that still holds. A clip with at most from frames is fed in a single put just as before, apart from any incomplete frame at its end, so short effects should come out the same.

A test should use a clip several seconds long, so that more than one part is fed, and check that at pitch 0.5 the chunk's alen is about twice the original, within a few frames. A steady tone would also be useful there, because a fault at a part boundary shows as a jump between neighbouring samples. The incomplete frame can be covered with a DecodedSound whose chunk has a few extra bytes, expecting a chunk different from the one for pitch 1. The length limit is costly to reach with real data, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound's samples in the open device's format and hands out a mixer chunk for a
  * requested pitch. Samples come decoded with a shared DecodedSound, or from the file when ChunkFor
- * first needs them. A returned chunk must not outlive its clip.
+ * first needs them. A returned chunk must not outlive its clip. Pitched copies are resampled a
+ * second at a time, so SDL never queues a whole copy of a long sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,18 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+// Bytes of one frame, a sample for each channel, in the open device's format.
+Uint32 FrameBytes() {
+    const auto& d = audio_detail::Device();
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels);
+}
+}  // namespace
+
 namespace audio_detail {
 float ChunkSeconds(const Mix_Chunk& chunk) {
     const auto& d = Device();
     // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 176400 bytes at 44100
     // Hz last 1 second.
-    auto frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels);
+    const Uint32 frame = FrameBytes();
     return frame == 0 || d.frequency <= 0 ? 0 : static_cast<float>(chunk.alen / frame) / static_cast<float>(d.frequency);
 }
 }  // namespace audio_detail
@@ -64,6 +76,52 @@
     return true;
 }
 
+namespace {
+// Moves the samples the stream has ready to the end of `out`.
+bool Drain(SDL_AudioStream* stream, std::vector<unsigned char>& out) {
+    int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return ready == 0;
+    size_t old = out.size();
+    out.resize(old + static_cast<size_t>(ready));
+    int got = SDL_AudioStreamGet(stream, out.data() + old, ready);
+    out.resize(old + static_cast<size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// The chunk's samples taken as made at `from` Hz and converted to the device's rate; empty when
+// that fails.
+std::vector<unsigned char> Resample(const Mix_Chunk& chunk, int from) {
+    const auto& d = audio_detail::Device();
+    const Uint32 frame = FrameBytes();
+    std::vector<unsigned char> out;
+    if (frame == 0 || from <= 0) return out;
+    // SDL refuses an incomplete frame, so one at the end is left out.
+    const Uint32 end = chunk.alen - chunk.alen % frame;
+    const Uint64 expected =
+        static_cast<Uint64>(end / frame) * static_cast<Uint64>(d.frequency) / static_cast<Uint64>(from) * frame;
+    // SDL counts these bytes in an int.
+    if (expected > static_cast<Uint64>(std::numeric_limits<int>::max())) return out;
+
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(d.format, static_cast<Uint8>(d.channels), from, d.format, static_cast<Uint8>(d.channels),
+                           d.frequency),
+        &SDL_FreeAudioStream);
+    if (!stream) return out;
+    out.reserve(static_cast<size_t>(expected) + frame);
+    // `from` frames become exactly one second at the device's rate, so full parts need no rounding.
+    const Uint32 part = static_cast<Uint32>(from) * frame;
+    bool ok = true;
+    for (Uint32 at = 0; ok && at < end;) {
+        Uint32 size = std::min(part, end - at);
+        ok = SDL_AudioStreamPut(stream.get(), chunk.abuf + at, static_cast<int>(size)) == 0 &&
+             Drain(stream.get(), out);
+        at += size;
+    }
+    if (!ok || SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out)) out.clear();
+    return out;
+}
+}  // namespace
+
 Mix_Chunk* AudioClip::ChunkFor(float pitch) {
     if (!audio_detail::Device().open || !Decode()) return nullptr;
     int key = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 8.0f) * 100));
@@ -75,18 +133,10 @@
     // Pitch 1.5 gives key 150 and a source rate of 66150 Hz at 44100, leaving two thirds of the
     // frames.
     int from = static_cast<int>(std::lround(static_cast<double>(d.frequency) * key / 100.0));
-    SDL_AudioStream* stream = SDL_NewAudioStream(d.format, static_cast<Uint8>(d.channels), from, d.format,
-                                                 static_cast<Uint8>(d.channels), d.frequency);
     Pitched p;
-    if (stream && SDL_AudioStreamPut(stream, chunk_->abuf, static_cast<int>(chunk_->alen)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        p.samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        int got = SDL_AudioStreamGet(stream, p.samples.data(), static_cast<int>(p.samples.size()));
-        p.samples.resize(static_cast<size_t>(std::max(got, 0)));
-        if (!p.samples.empty())
-            p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
-    }
-    if (stream) SDL_FreeAudioStream(stream);
+    p.samples = Resample(*chunk_, from);
+    if (!p.samples.empty())
+        p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
     if (!p.chunk) {
         Log::Warning("audio: cannot change the pitch of " + address_ + "; playing it unchanged");
         return chunk_;
